The tests for the app and organization helpers look at the tables but not at the JSON arrays that scripts read through `--json`. A broken array would go unnoticed here, although other programs depend on it.

Please cover both arrays. The tests should show that the output is one JSON array ending in a line feed, with one record per app or membership in the given order. Times should be RFC 3339 including the time of day, `publicUrl` should be null for an unpublished app, and an empty listing should give an empty array. Tables and arrays should be checked against the same sample records.

The app table test builds two `platform::App` values, `published` and `plain`, and the organization table test builds its own `platform::User`. All three records live inside the test bodies and are passed to `AppTable` and `OrganizationTable` only. The same header also declares `AppsJson` and `OrganizationsJson`, and these tests never call either of them. That is the wrong half to leave out, because a person can read around an odd table, while a script that parses the array simply breaks.

The header states what the JSON form promises. It holds the rows of the tables as one JSON array, with stable member names, times in RFC 3339, a null `publicUrl` for an unpublished app, and a line feed at the end. I take my expectations from that text, since it is the contract that scripts rely on. The one member name it spells out is `publicUrl`, so that is the one name I can pin honestly. For the other columns I check that the value is present in the right record, whatever its member is called.

Because the arrays are described as the rows of the tables, the two forms should be checked against the same records. I therefore move the sample data into `ListedApps` and `MemberOfTwo`, and let the table tests use them as well. Repeating the literals in new tests would be less work now, but the copies could drift apart, and then a mismatch between the table and the array would no longer stand out.

The sample data needs one small change. The published app is created at `sys_days{2024y / April / 10}`, which is midnight. With that value an array that lost the time of day and always wrote zeros would still carry "2024-04-10T00:00:00Z" and look correct. I set the time to 08:30, so the expected text becomes "2024-04-10T08:30:00Z" and a lost time of day shows up. The table prints only the UTC date, so its cell is still "2024-Apr-10" and the expected table text can stay as it is. The second app keeps midnight on 2 May 2023, which also covers a time whose clock part is all zeros.

The shared check goes into `ExpectRecords`, which takes the text and the values wanted in each record. It first checks the final line feed, and then parses the text with exceptions turned off. If the text is not exactly one JSON document, the parser returns a discarded value, `is_array` is false, and the helper stops with the offending text in the message. The size is asserted before any record is indexed, so an array that is too short fails cleanly instead of being read out of range.

Comparing the whole output with a literal string is the other obvious approach, and the app table test does just that with its box drawing. For the table the padding and borders are the point. For JSON, the indentation and the order of members mean nothing to a parser, and a literal would also force me to guess member names that the header does not state. Parsing keeps the test on what a script can observe. The price is that renaming a member other than `publicUrl` would pass these checks.

To look for a value I flatten each record first. `flatten` turns nested objects into one level of primitive values, so the search works whether a membership's organization sits in an object of its own or its fields lie directly in the record. The comparison is with a whole JSON string, so "Acme" does not match "acme", and "X" cannot be found inside some longer text. That matters for the first membership, where name and slug differ only in case.

Order is covered by position. The values "id1" and "Counter" must be in record 0, and "id22" and "X" in record 1. If the two apps were swapped, record 0 would lack "id1" and the message would name the record index and the value. The memberships work the same way, with "owner" expected in the first record and "member" in the second. I leave the empty description of the second app out of the expected values, because the header does not say how an empty description is written.

`publicUrl` gets its own test, since null and absent are different answers to a script. For the published app the member must be "https://p/1". For the other app I read it with `at`, which throws when the member is missing, and gtest reports the exception as a failure. A record that drops the member, or one that writes an empty string, therefore fails, and only a real null passes.

An empty listing deserves a check because it is easy to get wrong with this JSON library: a default-constructed value to which nothing is appended prints as `null`, not as `[]`. A script that loops over the result would then meet a value of the wrong type precisely when an account has no apps. Passing an empty expected list to `ExpectRecords` demands an array of size 0. I do the same for a user without memberships.

The rest is small. The file needs `<algorithm>` for `std::count` and the nlohmann header, which it should name itself now that it uses the parser directly. The opening comment has to mention the JSON arrays. The comment about the fourth value in the app table test refers to a literal that moves away, so it has to speak of the second app and its missing public address instead. No existing expectation is weakened, since both table tests still render the same names, addresses and dates.

@@ -1,9 +1,12 @@
-// Helpers of the app and organization commands: the app table's cells and the dry run's listing.
+// Helpers of the app and organization commands: the tables, the JSON arrays for scripts and the
+// dry run's listing.
 #include "cli/commands/app_commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/commands/push.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The apps and the user behind both the tables and the JSON arrays: the two forms of a listing
+// must agree on the same records. Only the first app is in the public gallery.
+std::vector<platform::App> ListedApps() {
+  return {{"id1", "Counter", "Counts", "https://p/1", "https://s/1",
+           sys_days{2024y / April / 10} + 8h + 30min},
+          {"id22", "X", "", "", "https://s/22", sys_days{2023y / May / 2}}};
+}
+
+platform::User MemberOfTwo() {
+  return {"Ada", {{"owner", {"o1", "Acme", "acme"}}, {"member", {"o2", "Beta Co", "beta-co"}}}};
+}
+
+// Checks that `text` is one JSON array and a line feed, and that its record i holds every string
+// of expected[i], under whatever member name and however deeply nested.
+void ExpectRecords(const std::string& text,
+                   const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  // With exceptions off, a text that is not one JSON document gives a value that is no array.
+  const nlohmann::json records = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << text;
+  ASSERT_EQ(records.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::json members = records[i].flatten();
+    for (const std::string& value : expected[i]) {
+      EXPECT_GT(std::count(members.begin(), members.end(), nlohmann::json(value)), 0)
+          << "record " << i << " lacks " << value << ": " << text;
+    }
+  }
+}
 
 // The times are whole seconds counted in UTC, so the expected text must not depend on the time
 // zone of the machine. The cases sit on the edges of a day, a year and a leap February, where a
@@ -34,12 +67,9 @@
 // is two columns wide: five blanks on either side of it fill the twelve columns that "Public App"
 // takes with its own two blanks.
 TEST(AppTable, ColumnsAndCentredPublicMark) {
-  platform::App published{"id1", "Counter", "Counts", "https://p/1", "https://s/1",
-                          sys_days{2024y / April / 10}};
-  // Without its fourth value, this app must get an empty last cell. That value is never printed
-  // for the other app either; it shows up only as the mark.
-  platform::App plain{"id22", "X", "", "", "https://s/22", sys_days{2023y / May / 2}};
-  std::string text = app_commands::AppTable({published, plain}).Render(false);
+  // The second app has no public address and must get an empty last cell. The first app's public
+  // address is never printed either; it shows up only as the mark.
+  std::string text = app_commands::AppTable(ListedApps()).Render(false);
   EXPECT_EQ(text,
             "┌──────┬─────────┬─────────────┬─────────────┬───────────────┬────────────┐\n"
             "│ ID   │ Name    │ Description │ Created At  │ Shareable URL │ Public App │\n"
@@ -51,14 +81,37 @@
             "└──────┴─────────┴─────────────┴─────────────┴───────────────┴────────────┘\n");
 }
 
+// Unlike the table, the array keeps the time of day.
+TEST(AppsJson, OneRecordPerAppInTheGivenOrder) {
+  ExpectRecords(app_commands::AppsJson(ListedApps()),
+                {{"id1", "Counter", "Counts", "https://s/1", "2024-04-10T08:30:00Z"},
+                 {"id22", "X", "https://s/22", "2023-05-02T00:00:00Z"}});
+}
+
+// at() throws for a missing member, so leaving "publicUrl" out does not pass for null.
+TEST(AppsJson, PublicUrlIsNullForAnUnpublishedApp) {
+  std::string text = app_commands::AppsJson(ListedApps());
+  const nlohmann::json records = nlohmann::json::parse(text);
+  EXPECT_EQ(records.at(0).value("publicUrl", ""), "https://p/1") << text;
+  EXPECT_TRUE(records.at(1).at("publicUrl").is_null()) << text;
+}
+
+TEST(AppsJson, NoAppsGiveAnEmptyArray) { ExpectRecords(app_commands::AppsJson({}), {}); }
+
 // The searched pieces include the cell borders and padding, so each match proves that name, second
 // value and role stand in one row. The last check pins that rows follow the user's own order.
 TEST(OrganizationTable, OneRowPerMembership) {
-  platform::User user{"Ada", {{"owner", {"o1", "Acme", "acme"}}, {"member", {"o2", "Beta Co", "beta-co"}}}};
-  std::string text = app_commands::OrganizationTable(user).Render(false);
+  std::string text = app_commands::OrganizationTable(MemberOfTwo()).Render(false);
   EXPECT_NE(text.find("│ Acme    │ acme    │ owner  │"), std::string::npos) << text;
   EXPECT_NE(text.find("│ Beta Co │ beta-co │ member │"), std::string::npos) << text;
   EXPECT_LT(text.find("Acme"), text.find("Beta Co"));
+}
+
+TEST(OrganizationsJson, OneRecordPerMembership) {
+  ExpectRecords(app_commands::OrganizationsJson(MemberOfTwo()),
+                {{"Acme", "acme", "owner"}, {"Beta Co", "beta-co", "member"}});
+  // A user without memberships gives an empty array.
+  ExpectRecords(app_commands::OrganizationsJson(platform::User{"Ada", {}}), {});
 }
 
 TEST(ArchivePlan, ListsArchivedEntriesAndExplainsTheRest) {
